The cache persist benchmark reports only an average, events per second over a whole run. The receiver thread commits and syncs an event before handing it on, so the duration of a single transaction is the delay that event suffers. A run with occasional long stalls can print the same rate as a perfectly even one. Alongside the existing rate, please report for every measured run how long its individual transactions took: the typical time, the slow tail and the worst case. For the catch-up run, a transaction means one whole read. Leave the existing rate lines as they are.

The helper `timed` reads the steady clock once before its loop and once after it, then divides `count` by the elapsed seconds. What it prints is therefore a mean, and nothing about any single call of `step` survives. For throughput that is enough. The header comment, however, says what this step is for: the event and the cursor are committed and synced in one transaction before the event is handed on. The length of one transaction is thus a delay that a real event waits through, and the mean hides how it varies.

Variation is to be expected here. Each transaction ends in a sync, and sync times depend on the disk and on whatever else is writing to it. In WAL mode SQLite also checkpoints from time to time as part of a commit, so some commits probably take much longer than their neighbours. Those are the transactions that matter to a receiver, and the present output cannot show them.

Two invented runs make the point. Take `count` as 2000, with 1970 steps of 1 ms and 30 steps of 51 ms. The total is 3.5 s, so the present code prints 571 events/s. A second run where every step takes 1.75 ms also totals 3.5 s and prints the same 571 events/s. With per-transaction figures the first run shows a median of 1.000 ms, a p99 of 51.000 ms and a maximum of 51.000 ms, while the second shows 1.750 ms for all three.

The natural place for the measurement is `timed` itself, because every run that goes through it then gets the same treatment, and the bare loop and the cache step stay comparable. I take one clock reading after each step and use it both as the end of that step and as the start of the next. That costs a single extra clock read and one `push_back` per step, which is tiny next to a synced commit. The vector is reserved up front so that it does not reallocate during the run, and sorting happens only after `seconds` has been computed, so it does not disturb the rate.

The catch-up run needs more care. At present its lambda is called once per event, and most calls only append an event to `read`; the transaction happens when `per_read` events have collected or the last event arrives. If I simply timed each call, the samples would be mostly the cost of building a JSON object. With `count` 120 and `per_read` 50, only 3 of the 120 calls would reach `persist_events`, and the median would say nothing about the database.

So a step has to mean one transaction everywhere. I give `timed` a `per_step` argument that says how many events one step covers, and the step receives the number of its first event. The argument defaults to 1, so a caller that omits it still gets one call per event, with the same numbers from 1 to `count`. The alternative is to let the lambda report whether it committed anything, but then every step would need a return value for the sake of one run, and the loop would have to fold the building time of skipped calls into a later sample.

The batching must not change what is stored. In the same example of 120 events, the present code calls `persist_events` at events 50, 100 and 120 with memory cursors 0, 50 and 100. The new loop starts steps at 1, 51 and 101, `std::min` limits the last one to event 120, and `first - 1` gives the same cursors 0, 50 and 100. Building the events of a read still counts towards its time, as it already counts towards the rate, so the old and new rates measure the same work.

For the tail I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. With 2000 samples the median is the 1000th smallest and p99 is the 1980th, which leaves 20 samples above it. With 400 reads p99 is the 396th. The maximum is printed as well because a single long stall would otherwise stay hidden. `percentile` needs at least one sample, so `timed` must run with a positive `count`, which is the only meaningful way to run a benchmark.

The existing line keeps its format, and the new figures go on a line of their own beneath it, labelled as per transaction. `timed` still returns the rate, so anything computed from that value keeps its meaning. The program goes on judging nothing: it sets no limit for the slow tail, since such a limit would depend on the disk. The header comment needs a sentence about the new figures. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the code now relies on them in its own right.

This is a measuring tool, so I would not assert on timings. What deserves a check is the arithmetic: `percentile` on one sample returns that sample, and on three samples the median is the second and p99 the third. For the catch-up run, a `count` that is not a multiple of `per_read` should still store every event, with a shorter last read.

@@ -1,15 +1,20 @@
 // The receiver thread's persist step on a real cache file: the event and the cursor, committed
 // and synced in one transaction before the event is handed on. Compares the cache's
 // add_with_cursor with a bare SQLite loop doing the same insert and cursor upsert per
-// transaction on one held connection, measured in the same run. Prints figures; judges nothing.
+// transaction on one held connection, measured in the same run. An event waits for its own
+// commit, so each run also shows how long its single transactions took (median, p99, max).
+// Prints figures; judges nothing.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "state/persist.h"
 #include "state/store.h"
@@ -27,12 +32,34 @@
                 {"extra", Json{{"price", 5.62}, {"sheet", "5MDATA"}}}};
 }
 
-double timed(const char* label, int count, const std::function<void(int)>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= count; ++i) step(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there is at least one:
+// always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the events 1 to count, per_step of them to a step (the last step may have fewer). A step
+// gets the number of its first event and is one transaction. Prints the rate over the whole run
+// and the spread of the single transactions' times; returns the rate.
+double timed(const char* label, int count, const std::function<void(int)>& step, int per_step = 1) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>((count + per_step - 1) / per_step));
+    const auto start = Clock::now();
+    auto previous = start;  // the end of one step is the start of the next
+    for (int first = 1; first <= count; first += per_step) {
+        step(first);
+        const auto end = Clock::now();
+        millis.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+        previous = end;
+    }
+    const double seconds = std::chrono::duration<double>(previous - start).count();
     const double rate = count / seconds;
+    std::sort(millis.begin(), millis.end());
     std::printf("  %-52s %8.0f events/s  (%d in %.2f s)\n", label, rate, count, seconds);
+    std::printf("    per transaction: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(millis, 50),
+                percentile(millis, 99), millis.back());
     return rate;
 }
 
@@ -82,13 +109,15 @@
     SignalCache cache(fresh(dir));
     const auto now = vorantis::make_local(2026, 9, 4, 10, 0, 0);
     std::vector<Json> read;
-    return timed("persist_events, 50 per read (catch-up)", count, [&](int i) {
-        read.push_back(event(i));
-        if (static_cast<int>(read.size()) == per_read || i == count) {
-            vorantis::persist_events(cache, read, i - static_cast<int>(read.size()), now);
+    return timed(
+        "persist_events, 50 per read (catch-up)", count,
+        [&](int first) {
+            const int last = std::min(count, first + per_read - 1);
             read.clear();
-        }
-    });
+            for (int i = first; i <= last; ++i) read.push_back(event(i));
+            vorantis::persist_events(cache, read, first - 1, now);
+        },
+        per_read);
 }
 
 }  // namespace
